A caption wider than its label loses text at both ends. DrawItem centres it by its full width, so the start falls left of the rectangle and the end falls right of it, and the reader may see only the middle. A caption that is slightly too wide should still be shown whole, in somewhat smaller type. One that is far too wide should keep its beginning and end in an ellipsis, so the reader can tell that text is missing. Captions that already fit must look as they do today, and the label's configured font height must not change.

DrawItem selects the label's font, measures the caption with GetTextExtentPoint32W and centres it by halving the difference between the rectangle's size and the text's size. It never compares the two widths. That is fine while the caption is narrower than the rectangle, but once it is wider the difference is negative, x lands left of rect.left, and TextOutW writes the whole string from there.

Take a rectangle from 0 to 100 and a caption that measures 120 pixels at the 16-pixel height. Today x is (100 - 120) / 2 = -10, so 10 pixels fall off each side. With a caption of 200 pixels, x is -50 and a quarter of the text is lost at each end. Losing the start is the worst part, because that is where a reader begins, and no mark shows that anything is missing.

The caption is text that the dialog host supplies at run time, and the host also sets the label's height from the dialog font and the DPI. Neither step takes the caption's width into account, so the fit has to be settled where the text and the rectangle meet. That place is DrawItem, which has the device context, the rectangle and the caption together.

I want two stages. First the caption is tried in smaller fonts, one pixel at a time below the label's height, and the first one in which it fits is used. If the smallest allowed font is still too wide, the caption is shortened in that font and closed with an ellipsis. Shrinking comes first because it keeps every character, and a pixel or two of height is a small price for a complete caption.

Shrinking needs a floor, or a very long caption would become unreadable. I set it at 75 percent of the label's height, which MulDiv turns into 12 for a 16-pixel font, so the heights tried are 15, 14, 13 and 12. A percentage suits this better than a fixed pixel count, because the label's height grows with the DPI and the floor should grow with it. At a height of 1 or 2 the rounded floor equals the height itself, so the loop makes no font and never asks for height 0, which CreateFontW would treat as a request for a default size.

In the first example, suppose the caption measures 105 pixels at height 14 and 97 at height 13. The loop then stops at 13, x becomes (100 - 97) / 2 = 1, and the whole caption is inside the rectangle. In the second example, suppose the text is still 150 pixels wide at height 12 and the ellipsis takes 12. That leaves 88 pixels for text. If the characters that fit there add up to 85, the result is 97 pixels wide and is also drawn at x = 1, with its beginning intact.

DrawTextW with DT_END_ELLIPSIS would handle the second stage alone, but it would replace the present centring arithmetic, and its rounding could move captions that are right today by a pixel. It also does nothing about shrinking. GetTextExtentExPointW reports how many characters fit in a given width, which is exactly what the shortening needs, and the existing x and y computation can stay. Condensing the glyphs through the width argument of CreateFontW is another way to save space, but I expect narrowed Arial at these sizes to read worse than slightly smaller Arial.

Another option is to choose the size in SetCaption or SetFontHeight. Neither receives the rectangle, and the label can be painted from a draw record without having a control, so the available width would have to be guessed. It would also mix two meanings into height_: SetFontHeight returns early when the requested height equals height_, so storing a reduced height there would break that comparison. I therefore leave font and height_ alone while painting, and I say so above SetFontHeight.

The cost is that a caption that is too wide creates fonts on each paint: at most four at height 16, and more at larger heights. A label repaints rarely, mostly when its caption or height changes, so I accept that. Keeping the fitted font between paints would need new state in the class, keyed on the text, the width and the height, which is not worth it here. A caption that fits takes one comparison more than today and creates no font.

Font ownership needs care, because a font must not be deleted while it is selected into a device context. The search selects each new font before deleting the one it tried before, and hands the last one back still selected. DrawItem then restores the previous object first and deletes the temporary font afterwards. If a smaller font cannot be made, the search stops with whatever is selected at that point, and shortening still works in that font.

Cutting a string by count has its own edge cases. The limit can fall between the two halves of a surrogate pair, so I drop a high surrogate left at the end. Spaces before the ellipsis are removed as well, because a gap there looks like a mistake. If the rectangle is narrower than the ellipsis itself, the shortened caption is empty and just the background shows, which I prefer to a fragment of a glyph.

For a caption that fits, the measured size comes from the same call in the same font, and the position formulas are the same, so its pixels should not change. The vertical position needs no special handling: the size is measured again after each change of font or text, so y centres the smaller text by its own height. If measuring fails, the size stays zero as it does now, which counts as fitting, and the caption is drawn in the label's own font.

A test should draw into a bitmap wider than the item's rectangle and check that a fitting caption matches a plain TextOutW at the centred position. For a caption slightly too wide, it should check that the pixels outside the rectangle stay untouched and that the result equals the full text drawn at the first height that fits. For a very long caption, it should compare against the shortened text with its ellipsis at the floor height. After each case, the label's font handle should be the same as before, and a short caption drawn next should appear at full height again.

@@ -2,7 +2,9 @@
  * Paints the Windows caption label and sizes its font. The label takes over an existing static
  * control, switches it to owner drawing and swallows WM_ERASEBKGND. DrawItem, called with the
  * dialog's WM_DRAWITEM record, fills the rectangle and centres the current caption in an Arial
- * font the label owns. SetFontHeight and SetCaption replace the font or the text and invalidate
+ * font the label owns. A caption wider than the rectangle is drawn smaller for that paint, and if
+ * it is still too wide it is shortened to end in an ellipsis.
+ * SetFontHeight and SetCaption replace the font or the text and invalidate
  * the control so the next paint shows them. CaptionHeightFor gives the height to pass to
  * SetFontHeight at a given DPI.
  */
@@ -10,11 +12,20 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "ui/win32/window_dpi.h"
 
 namespace tr58k {
 
 namespace {
+
+// A caption too wide for its label is drawn smaller, down to this percentage of the label's font
+// height (12 pixels for a 16-pixel font), and is shortened only when it is still too wide there.
+constexpr int kSmallestFitPercent = 75;
+
+// Ends a caption that had to be shortened.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 HFONT MakeCaptionFont(int height) {
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, FF_SWISS, L"Arial");
@@ -38,6 +49,47 @@
   ReleaseDC(nullptr, screen);
   DeleteObject(made);
   return measured ? metrics.tmHeight : 0;
+}
+
+// The size of `text` in the font selected into `dc`; zero when it cannot be measured.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// Selects into `dc` the tallest caption font below `height` in which `text` is at most `width`
+// pixels wide, or the smallest one allowed when it fits in none. The caller deletes the returned
+// font once another is selected; nullptr when no smaller font was selected.
+HFONT SelectSmallerFont(HDC dc, const std::wstring& text, int width, int height) {
+  const int smallest = MulDiv(height, kSmallestFitPercent, 100);
+  HFONT selected = nullptr;
+  for (int tried = height - 1; tried >= smallest; --tried) {
+    HFONT smaller = MakeCaptionFont(tried);
+    if (!smaller) break;
+    // Selecting the new font first frees the one tried before for deletion.
+    SelectObject(dc, smaller);
+    if (selected) DeleteObject(selected);
+    selected = smaller;
+    if (TextSize(dc, text).cx <= width) break;
+  }
+  return selected;
+}
+
+// `text` cut at its end and closed with an ellipsis so that it is at most `width` pixels wide in
+// the font selected into `dc`; empty when not even the ellipsis fits.
+std::wstring Shortened(HDC dc, const std::wstring& text, int width) {
+  const int room = width - TextSize(dc, std::wstring(1, kEllipsis)).cx;
+  if (room < 0) return std::wstring();
+  int fitting = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fitting, nullptr,
+                        &size);
+  size_t kept = static_cast<size_t>(fitting);
+  // A surrogate pair is kept or dropped whole, and no space is left before the ellipsis.
+  if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+  while (kept > 0 && text[kept - 1] == L' ') --kept;
+  return text.substr(0, kept) + kEllipsis;
 }
 
 }  // namespace
@@ -74,6 +126,8 @@
   SetWindowSubclass(control, &CDhsStatic::SubclassProc, 1, 0);
 }
 
+// `height` is the tallest the caption is drawn: DrawItem goes below it for a caption too wide for
+// the label, and leaves font and height_ as they are.
 void CDhsStatic::SetFontHeight(int height) {
   if (height <= 0 || height == height_) return;
   HFONT scaled = MakeCaptionFont(height);
@@ -114,13 +168,25 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, textColor);
   HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  const int width = rect.right - rect.left;
+  std::wstring shown = caption;
+  SIZE size = TextSize(dc, shown);
+  // Made for this paint only, and only when the caption does not fit in the label's own font.
+  HFONT smaller = nullptr;
+  if (size.cx > width) {
+    smaller = SelectSmallerFont(dc, caption, width, height_);
+    size = TextSize(dc, shown);
+    if (size.cx > width) {
+      shown = Shortened(dc, caption, width);
+      size = TextSize(dc, shown);
+    }
+  }
   // Halves truncated toward zero, as integer division does.
   const int x = rect.left + (rect.right - rect.left - size.cx) / 2;
   const int y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
-  TextOutW(dc, x, y, caption.c_str(), static_cast<int>(caption.size()));
+  TextOutW(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
   SelectObject(dc, old);
+  if (smaller) DeleteObject(smaller);
 }
 
 }  // namespace tr58k
